When something goes wrong in the loopback listener, the socket tests wait for nothing and lose the cause. Calling Accept on a listener that never opened polls for five seconds and then replaces the constructor's message with a timeout. A Read whose connection has been reset keeps retrying until its time runs out and records no reason. Failures to start Winsock or to make a socket non-blocking go unchecked. Failures like these should end the call promptly and leave their own reason in error(). A quiet but healthy connection should still get its full waiting time, with the same results as today.

The weakness is in how the two waits treat a failed call. In Accept, any INVALID_SOCKET from accept leads to a sleep of 5 ms and another try. In Read, the last branch, which is taken when recv fails, sleeps for 2 ms and tries again. Neither place asks WSAGetLastError why the call failed. On a non-blocking socket, "nothing there yet" and "this socket is finished" both arrive as a failure, and only the error code separates them.

The effect is worst after the constructor has failed. Suppose WSAStartup returns 10091. Today that value is dropped, and socket then fails with 10093 because Winsock is not initialised, so error_ becomes "socket: 10093". If the test calls Accept anyway, accept fails on each pass for five seconds, and error_ is then overwritten with "no connection within 5 s". The developer reads about a missing connection, although the network layer never started.

With the new behaviour the same input gives error_ the text "WSAStartup: 10091", and the constructor returns before it calls socket. Accept sees that listening() is false and returns false at once, without touching error_. The first cause is therefore the one that the test prints. WSAStartup returns its code directly, and WSAGetLastError is not usable until startup has succeeded, so I take the return value.

The second example is a Read whose connection is reset after 4096 bytes have been taken, while the test asked for more. Today each further recv fails with 10054, and the loop sleeps until the time limit, which the class declares as up to 10 s, before it returns 4096. Under the new lines the first 10054 sets error_ to "recv: 10054" and ends the loop. The return value is still 4096, but it comes immediately and with an explanation.

For the healthy waits I want select rather than a better-filtered sleep. Checking the error code and keeping the sleeps would cure the lost reasons, but it would leave two polling intervals that have no meaning of their own. In select the thread wakes when data or a connection arrives, or when the remaining time is used up. It is plain Winsock, like the other calls here, so it needs no new library. The helper WaitReadable sits in an anonymous namespace, since the class declaration does not need to know about it.

WaitReadable returns 0 both when the socket is readable and when the time has run out, and it returns an error code only when select itself fails. I choose this because the loop in Accept already compares the clock with its deadline on every pass. After a timeout the loop simply ends, and the existing text "no connection within 5 s" is still what a real timeout produces. A separate timeout code would only duplicate that decision. It could also be confused with WSAETIMEDOUT, which recv can report for a connection that has died.

The remaining time needs a little care. The deadline can pass between the loop's check and the call to WaitReadable, and a negative timeval is not a valid timeout. The helper therefore returns 0 when no time is left. Otherwise it splits the microseconds into tv_sec and tv_usec, so a remainder of 4,999,500 becomes 4 seconds and 999,500 microseconds. If select wakes slightly early, the next pass waits for the small rest.

Not every failure of accept other than WSAEWOULDBLOCK is final. WSAECONNRESET from accept means that a pending connection was dropped by its sender before it was taken, and the listener itself is still sound. Today's loop survives that because it survives everything, and I want to keep that tolerance, so Accept goes on waiting after either code. In Read the same code has a different meaning: it concerns the only connection there is, so only WSAEWOULDBLOCK leads to another wait there.

The FIONBIO calls belong to the same problem. Their results are ignored now, although a socket that stayed blocking could hold accept or recv past any deadline. The constructor should record the failure, close the socket and return before listener_ is set, so that listening() stays false. Accept should do likewise for the new socket and leave peer_ alone. In both places the message is built before closesocket runs, because closesocket could replace the error code.

The tests depend on a few results that must hold. They return the value of Accept directly, they compare Read(block.size()) with block.size(), and they call Reset afterwards. A successful Accept still stores peer_ and returns true, and the branch for received data is not involved. What a caller can notice is earlier returns on failure, the new reasons in error(), and a listener that refuses to open if it cannot be made non-blocking. An orderly close or a plain timeout in Read still adds no reason, because neither is a socket error.

The sleeps are the only use I know of for the thread header in this file, so that include goes with them. The comment at the top also has to change: it describes the waits as repeated short sleeps and says that only failures to open or accept leave a reason. Both statements become false.

A test should pin down the two fast paths. One case constructs a listener that cannot open, remembers error(), calls Accept, and expects false, an unchanged error() and an elapsed time well below five seconds. Another case resets the connection from the sending side while Read still wants bytes, and expects a prompt return and a non-empty error(). Loose time limits are enough, since the difference from the full deadlines is measured in seconds. I would also check that an open listener with no caller still ends with "no connection within 5 s".

@@ -1,8 +1,9 @@
 /*
  * Plays the remote end of one TCP connection with plain Winsock calls. The constructor opens the
  * listener, Accept fills peer_, and Read and Reset then work on that peer, so Accept has to
- * succeed first. Both sockets are non-blocking, and the waits are short sleeps repeated up to a
- * deadline. Failures to open or accept leave their reason in error_ and throw nothing.
+ * succeed first. Both sockets are non-blocking, and the waits block in select until the socket is
+ * readable or a deadline passes. A socket that fails ends the wait at once. Failures to open,
+ * accept or read leave their reason in error_ and throw nothing.
  */
 #include "tests/wine/loopback_listener.h"
 
@@ -10,14 +11,43 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace kivo::test {
 
+namespace {
+
+// Blocks until `s` has a connection to accept or something to receive, or until `deadline`. Both
+// give 0, because the callers' loops check the clock themselves. A failing select gives its code.
+int WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    // Winsock ignores the first argument.
+    if (::select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return 0;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(const std::string& address, std::uint16_t port) {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // The code is the return value: WSAGetLastError works only once WSAStartup has succeeded.
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        error_ = "WSAStartup: " + std::to_string(started);
+        return;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         error_ = "socket: " + std::to_string(::WSAGetLastError());
@@ -41,7 +71,11 @@
     }
     // accept then returns at once, which lets Accept keep its own deadline.
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        error_ = "ioctlsocket on listener: " + std::to_string(::WSAGetLastError());
+        ::closesocket(s);
+        return;
+    }
     // Stored only after every step that can end the constructor early, so listening() is true just
     // for a socket that listens.
     listener_ = s;
@@ -57,16 +91,33 @@
 }
 
 bool LoopbackListener::Accept() {
+    if (!listening()) {
+        // error_ already says why the constructor failed.
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const SOCKET s = ::accept(listener_, nullptr, nullptr);
         if (s != INVALID_SOCKET) {
             u_long on = 1;
-            ::ioctlsocket(s, FIONBIO, &on);
+            if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+                error_ = "ioctlsocket on peer: " + std::to_string(::WSAGetLastError());
+                ::closesocket(s);
+                return false;
+            }
             peer_ = s;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int code = ::WSAGetLastError();
+        // WSAECONNRESET means that a caller gave up before it was accepted. The listener is still
+        // good, so the wait goes on for the next one.
+        if (code == WSAEWOULDBLOCK || code == WSAECONNRESET) {
+            code = WaitReadable(listener_, deadline);
+        }
+        if (code != 0) {
+            error_ = "accept: " + std::to_string(code);
+            return false;
+        }
     }
     error_ = "no connection within 5 s";
     return false;
@@ -86,7 +137,15 @@
             // Zero means that the other side has closed its end, and nothing more will come.
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            int code = ::WSAGetLastError();
+            if (code == WSAEWOULDBLOCK) {
+                code = WaitReadable(peer_, deadline);
+            }
+            if (code != 0) {
+                // The connection is lost, by a reset for example, and nothing more will come.
+                error_ = "recv: " + std::to_string(code);
+                break;
+            }
         }
     }
     return got;
